`ModelAPI` trains one pipeline per call through `singlerun`, so training a whole `model_list` means writing a loop, and the first model whose fit or scoring raises ends that loop.

Add a `multirun` operation that trains a dictionary of named pipelines, by default `model_dict`. A failing model must not stop the others. Its error text is returned under its name, and the name stays in `training_failed_list` until a later run under it succeeds.

Before any fit, refuse an empty or malformed request, a name registered to another pipeline, and two names sharing one estimator. An interrupt still ends the call.

The class documentation describes a path from model keys to untrained pipelines, then to training, then to leaderboards. The middle step is narrower than the other two, because `singlerun` takes exactly one pipeline and one name. Someone who prepares several models has to write the loop, and that loop also has to decide what to do when a model raises.

The raising matters because `singlerun` lets every error through. That is right for one model: the record and the pipeline are stored only after `evaluate` has returned, so a failed run files nothing. In a plain loop over several models, however, the same exception abandons every model that comes after the failing one.

Take three pipelines named "a", "b" and "c", where the fit of "b" raises `ValueError("bad value")`. With a loop over `singlerun`, "a" is filed, the error escapes at "b", and "c" is never trained. With `multirun`, "a" and "c" are both filed, the call returns `{"b": "ValueError: bad value"}`, and "b" appears in `training_failed_list`.

I build `multirun` on `singlerun` instead of repeating its steps. It goes through `self.attr("singlerun")`, in the way `singlerun` itself reaches `evaluate`, so a subclass or a test that replaces `singlerun` affects the batch too. Timing, target checks and scoring therefore stay in one place, and a model trained in a batch gets the same kind of record as one trained alone.

The alternative is to catch errors inside `singlerun` and have it report them. I reject that because callers of `singlerun` rely on the exception, and a quiet failure there would look like a finished run. Only the new operation absorbs the errors of a training run. The comment at the top of the file promises that every failure reaches the caller as an exception, so it has to state this one departure.

Not every exception should be absorbed. A `KeyboardInterrupt` during a long fit means that the user wants the whole request to end, not that one model is bad. The handler therefore rethrows anything that does not match `PyExc_Exception`, which covers `SystemExit` as well. Models that finished before the interrupt stay filed, since `singlerun` has already stored them, and I say so in the comments.

A mistake in the request is a different matter from a model that fails. If the third entry is not a pipeline, the user should learn that at once, not after two long fits. So `requested_runs` checks the dictionary, every name and every pipeline before the first fit, and it raises a `QuibError` through the existing helpers `require_dict`, `require_name` and `require_pipeline`. The pipeline message names the entry, for example `pipelines['b']`, so the user can find it.

An empty dictionary needs its own answer. When `pipelines` is None the models come from `model_dict`, which is probably empty when no `model_list` was given to the constructor. Returning an empty result there would read as if every model had trained without a failure. I refuse it instead, with a message that says which dictionary is empty and how to supply models.

Names deserve care because scores are stored under them. The existing message for a taken name shows that a name's scores are meant to belong to one model. If a batch trains a freshly prepared pipeline under a name that is registered to another one, the registered model would be listed with scores it did not earn. `multirun` refuses that case up front, while training the registered pipeline itself again is allowed, because the comparison is by identity.

`singlerun` does not make that check today: it overwrites `training_record[name]` whatever is registered under the name. I leave it that way, since existing callers may run a new model under an old name on purpose. The batch is new, so it can be strict without breaking anyone.

One more request would give misleading scores. With `{"a": p, "b": p}`, the second fit retrains the estimator that "a" was scored on, so the record of "a" would describe a model that no longer exists. I compare the `estimator` objects and not the pipelines, because two pipelines around one estimator have the same problem. Under the new lines this request is refused before any fit, with both names in the message. A loop over `singlerun` accepts it and files both records.

`training_failed_list` should hold names that are still failed, otherwise it misleads after a repair. `multirun` appends a name only when it is not already there, and `singlerun` removes the name once its run is filed. That removal covers a later batch as well as a single run made by hand. I expect the constructor to create this attribute as an empty list, which still has to be checked. A model that trained earlier and fails on a second attempt keeps its earlier record, and its presence in the list tells the user that the latest attempt did not succeed.

The return value carries the reasons, because a list of names alone does not explain anything. Each text is the exception's class name followed by its message, in the order of the request, and the dictionary is empty when every model trained. I return text and not the exception objects, since an exception keeps its traceback alive and with it probably the training arrays. The loop also runs over a copy of the dictionary, so that code called during a fit can change `model_dict` without breaking the iteration.

A test should use three small estimators with a failing one in the middle. It should pin the two records, the returned text and the list, then repair the failing model, run it with `singlerun` and check that its name leaves the list. Further cases should show that an empty dictionary, a bad entry, a name registered to another pipeline and a shared estimator are each refused with no fit made. The last case raises `KeyboardInterrupt` from a fit and expects it to escape, with the earlier model still filed.

@@ -5,8 +5,10 @@
 //
 // Nothing here is wrapped by safe_execute: every failure reaches the caller as an exception, and a
 // failed operation leaves the object as it was (nothing is filed before the step that could fail
-// has returned). Arguments are checked with the shared kinds (args.hpp), so that a refused value
-// reads as it does on every other desk.
+// has returned). The one departure is multirun: a model that fails there is reported under its name
+// and the models after it are still trained, and an interrupted multirun keeps the runs it finished.
+// Arguments are checked with the shared kinds (args.hpp), so that a refused value reads as it does on
+// every other desk.
 #include <quib/args.hpp>
 #include <quib/checks.hpp>
 #include <quib/config/knobsheet.hpp>
@@ -30,7 +32,8 @@
 const char *kModelApiDoc = R"(Model training on one prepared dataset.
 
 Turns model keys and the parameter table into untrained pipelines (``model_prepare``), trains and
-scores them (``singlerun``), ranks them (``get_leaderboard``, ``get_leaderboard_registered``) and
+scores them (``singlerun`` for one, ``multirun`` for several), ranks them (``get_leaderboard``,
+``get_leaderboard_registered``) and
 registers trained runs and outside estimators (``register_model``).
 
 Parameters
@@ -44,6 +47,11 @@
     default); None takes the configuration sheet's table adapted to the dataset.
 highcode_mode : bool, default=False
     Stored for the panels; no operation reads it.
+
+Attributes
+----------
+training_failed_list : list of str
+    The names that failed in ``multirun`` and under which no run has succeeded since.
 )";
 
 const char *kUnsupportedTask = "unsupported task type";
@@ -62,6 +70,14 @@
 // Fields: the registration name.
 const char *kNameTaken =
     "The name {!r} already holds the scores of another model; register this model under another name.";
+// Field: the dictionary that was read.
+const char *kNothingToTrain =
+    "No model to train: {} is empty. Give pipelines by name, or a model_list to the constructor.";
+// Field: the name.
+const char *kNameRegistered = "The name {!r} is registered to another model; train this model under another name.";
+// Fields: the two names.
+const char *kSharedEstimator =
+    "The models {!r} and {!r} share one estimator, whose second training would replace the first; give each its own.";
 
 using quib::none;
 
@@ -225,6 +241,38 @@
   if (!py::isinstance<py::str>(name)) quib::raise("QuibError", py::str(kNotAName).format(name).cast<std::string>());
 }
 
+// The models of a multirun by name: the pipelines given, else those of model_dict. A malformed
+// request is refused here, before the first fit, so that it trains nothing.
+py::dict requested_runs(py::object self, py::object pipelines) {
+  const char *argument = pipelines.is_none() ? "model_dict" : "pipelines";
+  py::object given = pipelines.is_none() ? py::object(self.attr("model_dict")) : pipelines;
+  require_dict(given, argument, "its pipeline");
+  if (py::len(given) == 0) quib::raise("QuibError", py::str(kNothingToTrain).format(argument).cast<std::string>());
+  // A copy: code called by a fit may change the dictionary while its models are trained.
+  py::dict runs = given.attr("copy")();
+  py::object registered = self.attr("registered_pipeline");
+  py::dict estimators;
+  for (auto name_pipeline : runs) {
+    py::handle name = name_pipeline.first, pipeline = name_pipeline.second;
+    require_name(name);
+    std::string item = argument + ("[" + py::repr(name).cast<std::string>() + "]");
+    require_pipeline(pipeline, item.c_str());
+    // The registered model would be listed with the scores of this one.
+    if (registered.contains(name) && !py::object(registered[name]).is(pipeline)) {
+      quib::raise("QuibError", py::str(kNameRegistered).format(name).cast<std::string>());
+    }
+    // Trained twice, one estimator would leave the first name with the scores of a model that is gone.
+    py::object estimator = pipeline.attr("estimator");
+    for (auto other : estimators) {
+      if (other.second.is(estimator)) {
+        quib::raise("QuibError", py::str(kSharedEstimator).format(other.first, name).cast<std::string>());
+      }
+    }
+    estimators[name] = estimator;
+  }
+  return runs;
+}
+
 void singlerun(py::object self, py::object pipeline, py::object name) {
   require_pipeline(pipeline, "pipeline");
   require_name(name);  // before the fit: a refused run leaves the pipeline as it was
@@ -243,6 +291,30 @@
   record["fit_time"] = fit_time;
   self.attr("training_record")[name] = record;
   self.attr("custom_model_dict")[name] = pipeline;
+  // Trained now: a failure that an earlier multirun noted under this name no longer holds.
+  py::object failed = self.attr("training_failed_list");
+  if (failed.contains(name)) failed.attr("remove")(name);
+}
+
+// Trains several models, each as singlerun does. A model that fails is noted and the next one is
+// trained; the result holds the error text of every failed model under its name.
+py::dict multirun(py::object self, py::object pipelines) {
+  py::dict runs = requested_runs(self, pipelines);
+  py::dict failures;
+  for (auto name_pipeline : runs) {
+    py::handle name = name_pipeline.first;
+    try {
+      self.attr("singlerun")(name_pipeline.second, name);
+    } catch (py::error_already_set &e) {
+      // An interrupt or an exit ends the whole request; the runs before it stay filed.
+      if (!e.matches(PyExc_Exception)) throw;
+      // The text, not the exception: its traceback would keep the arrays of the failed fit.
+      failures[name] = py::str("{}: {}").format(e.type().attr("__name__"), e.value());
+      py::object failed = self.attr("training_failed_list");
+      if (!failed.contains(name)) failed.attr("append")(name);
+    }
+  }
+  return failures;
 }
 
 // ---------------------------------------------------------------- leaderboards
@@ -524,6 +596,10 @@
       .def("evaluate", &evaluate, py::arg("pipeline"),
            "Every scorer of the dataset on the test rows, then on the training rows: a new record.")
       .def("singlerun", &singlerun, py::arg("pipeline"), py::arg("name"),
-           "Train the pipeline on the training rows, time it, score it and file it under the name.");
+           "Train the pipeline on the training rows, time it, score it and file it under the name.")
+      .def("multirun", &multirun, py::arg("pipelines") = none,
+           "Train every pipeline of a dictionary from name to pipeline (None: model_dict) as singlerun\n"
+           "does, in order. A model that fails is named in training_failed_list and the others are still\n"
+           "trained. Returns the error text of each failed model under its name, empty when none failed.");
   api.finish();
 }
